When the windowless playback test fails, its text often does not say what went wrong. A failure names only the value of DISPLAY, so cases that differ in WAYLAND_DISPLAY look alike, and an empty DISPLAY leaves the text blank. What the player printed on standard output appears only when its ending is wrong, not when the run times out, exits badly or prints too little. The socket precondition claims that an X server listens, although it only finds a file. Make these failure texts identify the case, the run and the obstacle, with the checks themselves unchanged.

The checks in expectPlaysWith are sound, but their failure text is weak. The function takes several cases and runs the player once for each, so a reader of a failed log first has to learn which case failed. That is the job of the SCOPED_TRACE at the top of the loop, and it looks at test.display alone. It gives "DISPLAY unset" for a null pointer and otherwise the bare value. The field wayland_display is set in the environment two lines further on, yet it never reaches the failure text.

Two kinds of case suffer from this. For a DisplayCase with display ":4321" and a null wayland_display, the trace today reads ":4321". If another case has the same display and "wayland-9" as its Wayland name, its trace is also ":4321", so the two cannot be told apart. If display is the empty string, the trace text is empty, because the conditional only singles out null. The trace should therefore name both variables, and it should distinguish unset, empty and set. The first example then reads "DISPLAY=:4321, WAYLAND_DISPLAY unset" and the second reads "DISPLAY=:4321, WAYLAND_DISPLAY=wayland-9". An empty display reads "DISPLAY empty".

The second weakness is in the expectations after the run. Only the last one, which compares the final five bytes with "Done.", streams result.out into its message. When EXPECT_FALSE on timed_out or the exit code check fails, nothing shows how far the player got. The ASSERT_GE on the size is the worst place for this. If the player prints just "abc", the failure says that 3 is not at least 5, and then the function returns before the only line that would have shown the text.

I could stream result.out and result.err into every expectation separately, but that repeats the same tail five times and is easily forgotten when a check is added later. SCOPED_TRACE is already the way this loop attaches context, so a second trace, placed once the result exists, fits better. It covers every check that follows it in the loop body, including the fatal one. It also makes the separate result.out on the last expectation redundant, so that message can simply say what was expected of the ending.

The description of the run has to be readable when there is little to show. ProcessResult uses an exit_code of -1 for a process killed by a signal or by the time limit, and it has a separate timed_out flag. I test timed_out first, then -1, and otherwise give the number. For -1 without a timeout I say only that the player ended without an exit code, because a signal is the probable reason but the helper may also report a failed start that way. For each output I give its size in bytes before the text, and I write "nothing" when it is empty. The "abc" run then shows "standard output (3 bytes):" followed by the text itself. The timeout check additionally names the limit from options.timeout_ms, which is 60000 ms here, so the figure cannot drift away from the setting.

The third weakness is the precondition on the socket. The test calls stat on kNoDisplaySocket and, when the file is there, prints "an X server listens on" and the display. A successful stat proves only that the path exists. A server that crashed can leave its socket behind, and then the message sends the reader looking for a process that is not running. The text should name the path, say that a server may be listening, and tell the reader to stop it or remove a leftover socket. The condition stays as it is, since the test still needs a display that cannot be opened.

All of this stays inside the test's own file. The descriptions are small functions beside DisplayCase that return std::string, which SCOPED_TRACE accepts. They need only the string header and the ProcessResult fields that the process runner already declares. I do not want to put them in the shared test support, because the pair of display variables is specific to this test. The comment at the top of the file should also mention what a failure shows, since that is now part of what the file takes care of.

The expectations must keep their conditions and their order. The size check has to stay fatal, because substr on an output shorter than five bytes would otherwise start from a wrapped offset. The comparison of result.err with test.message remains exact as well. The player receives the same environment and the same empty standard input, so a passing run passes exactly as it does today.

I see no need for a separate test of the wording. The new text appears only on failure, and pinning it would mean provoking failures on purpose inside the test framework. What is worth checking by hand is that a deliberately wrong expected message produces both traces, one with the two variables and one with the run. That check still has to be done.

@@ -1,7 +1,8 @@
 // The real player (playing its demo) started with a display
 // named that cannot be opened, no presenter preferred and standard input from /dev/null. Checks
 // that it plays without a window and says so on standard error exactly once, naming the display
-// and SDL's reason, and that it stays quiet when no display is named at all.
+// and SDL's reason, and that it stays quiet when no display is named at all. A failure names both
+// display variables of its case, how the player ended and all that it printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,37 @@
   std::string message;          // all of standard error
 };
 
+// A variable as failure texts show it; unset and empty are told apart.
+std::string describeVariable(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  if (*value == '\0') return std::string(name) + " empty";
+  return std::string(name) + "=" + value;
+}
+
+// Both variables of a case: cases may share one of them.
+std::string describeCase(const DisplayCase& test) {
+  return describeVariable("DISPLAY", test.display) + ", " +
+         describeVariable("WAYLAND_DISPLAY", test.wayland_display);
+}
+
+// One output of the player under its name and size.
+std::string describeOutput(const char* name, const std::string& text) {
+  if (text.empty()) return std::string(name) + ": nothing";
+  return std::string(name) + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+}
+
+std::string describeEnding(const ProcessResult& result) {
+  if (result.timed_out) return "the player was killed at its time limit";
+  if (result.exit_code == -1) return "the player ended without an exit code";
+  return "the player ended with exit code " + std::to_string(result.exit_code);
+}
+
+// How the player ended and all that it printed.
+std::string describeRun(const ProcessResult& result) {
+  return describeEnding(result) + "\n" + describeOutput("standard output", result.out) + "\n" +
+         describeOutput("standard error", result.err);
+}
+
 // Runs the player once for each case with that environment; it must end by itself after its
 // demo, having printed exactly `message` on standard error.
 void expectPlaysWith(const std::vector<DisplayCase>& cases) {
@@ -51,18 +83,20 @@
   ScopedVariable no_driver("SDL_VIDEODRIVER", nullptr);
   ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime_folder.path().c_str());
   for (const DisplayCase& test : cases) {
-    SCOPED_TRACE(test.display == nullptr ? "DISPLAY unset" : test.display);
+    SCOPED_TRACE(describeCase(test));
     ScopedVariable display("DISPLAY", test.display);
     ScopedVariable wayland("WAYLAND_DISPLAY", test.wayland_display);
     ProcessOptions options;
     options.timeout_ms = 60000;
     ProcessResult result =
         runProcess(KESTRUNE_PLAYER_PATH, options, "");  // standard input at its end
-    EXPECT_FALSE(result.timed_out);
+    SCOPED_TRACE(describeRun(result));
+    EXPECT_FALSE(result.timed_out) << "the time limit is " << options.timeout_ms << " ms";
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, test.message);
-    ASSERT_GE(result.out.size(), 5u);
-    EXPECT_EQ(result.out.substr(result.out.size() - 5), "Done.") << result.out;
+    ASSERT_GE(result.out.size(), 5u) << "standard output is too short to end with \"Done.\"";
+    EXPECT_EQ(result.out.substr(result.out.size() - 5), "Done.")
+        << "standard output does not end with \"Done.\"";
   }
 }
 
@@ -71,7 +105,10 @@
 // once.
 TEST(NoWindowMessage, NamedDisplayThatDoesNotOpenIsReportedOnceAndPlaybackGoesOn) {
   struct stat info {};
-  ASSERT_NE(stat(kNoDisplaySocket, &info), 0) << "an X server listens on " << kNoDisplay;
+  ASSERT_NE(stat(kNoDisplaySocket, &info), 0)
+      << kNoDisplaySocket << " exists, so an X server may listen on " << kNoDisplay
+      << "; this test needs a display that cannot be opened: stop that server, or remove the "
+         "socket if it is a leftover";
   expectPlaysWith({
       {kNoDisplay, nullptr,
        "Playing without a window: cannot open the display DISPLAY=:4321 (x11 not available)\n"},
